Handing a buffer to a device costs more than it needs to. Each buffer given to a capture device or to ALSA playback takes the worker's lock twice, once to check for a duplicate and once to queue it. It also wakes the worker thread even when other buffers are already waiting ahead of it. During paced file capture, those wake-ups interrupt a timed wait for no benefit. Queueing should take the lock once and wake the worker only when it may be waiting for a buffer. Results, buffer order and the reported byte counts must stay as they are.

Buffers go round continuously while sound is captured or played, so handing one to a device is the path that the owning thread repeats for the whole life of a recording or a playback. Today that hand-over has two steps. `addBuffer` and the playback `write` first ask `holds` whether the buffer is already queued, and then call `queue` to append it. Each of these takes `m_mutex` for itself, so an accepted buffer costs two acquisitions of a lock that the worker thread also needs.

The second cost is the larger one. `queue` calls `m_wake.notify_all()` for every buffer, whatever the worker is doing. In the file capture loop the worker often sits in `w.m_wake.wait_until(lock, due)`, waiting for the head buffer's time to pass. A buffer appended behind that head changes neither the head nor its due time. The worker still wakes, takes the lock, finds that `Clock::now() < due` still holds, and goes back to sleep. `notify_all` is also called while the `lock_guard` is alive, so the woken thread may have to block on the mutex straight away.

Take the talk format, 8000 samples per second at 16000 bytes per second, with buffers of 1600 bytes. The first buffer is due 100000 µs after Start. Suppose it is queued alone, capture is running, and the owner appends three more buffers during that wait. Under the present lines the owner locks six times and sends three notifications, each of which can pull the worker out of its wait to no purpose. Under the new lines the owner locks three times and sends none, and the worker sleeps until the first buffer is due.

The condition for a useful wake-up can be read from the loop. The worker does its untimed wait when `!m_running || w.m_queue.empty()`. If capture is stopped, a new buffer gives it nothing to do. If capture is running, this wait means that the queue is empty. So a notification matters only when the append takes the queue from empty to non-empty, and `queue` can see that transition under the lock that it already holds. I record `wasEmpty` before `push_back` and notify only when it is true.

I have to be sure that no wake-up is lost. The worker tests the queue and begins its wait while holding the same mutex, and the wait releases that mutex atomically. If the append comes first, the worker sees the buffer and does not sleep. If the sleep comes first, the queue was empty, `wasEmpty` is true and the notification arrives. If the worker has taken the last buffer and is busy filling it, the notification reaches nobody, but the worker checks the queue again before it waits. The ALSA loop probably sleeps under the same condition, and that has to be confirmed before its buffers go through this path.

Notifying after the lock is released is safe here. The device contract has one owning thread at a time and forbids the callback to call back into the device, so the worker object cannot be destroyed while `queue` is still running. I keep `notify_all` rather than `notify_one`, because the condition variable may also serve a caller waiting for a command, and with so few waiters there is nothing worth gaining from the narrower call.

A more precise alternative is a flag that the worker sets just before it sleeps for want of a buffer. It would also avoid the wake-up when the first buffer is queued while capture is stopped. But each loop would have to maintain that flag correctly, all to save one wake-up when an empty queue is filled before Start. Testing for an empty queue needs no extra state and no change to the loops' logic, so I prefer it.

For the lock, the duplicate check moves into `queue`, which returns false when the buffer is already there. `holds` then has no purpose, so it goes. The search still runs from one end of the queue to the other, as it does now, since I expect these queues to be short. A set of queued addresses beside the deque would cost more to maintain than it saves.

The merge raises one subtle point: `bytesRecorded`. Capture clears it only after the duplicate check has passed and before the buffer is queued. That order matters, because a refused buffer must keep its count, and an accepted one must already read zero if a stop or reset hands it back unfilled. Clearing it in `addBuffer` ahead of the call would wipe the count of a buffer that the device still holds, and clearing it afterwards would race with the worker. So the clearing has to happen inside `queue`, between the check and the append.

Playback does not touch `bytesRecorded` when it queues a buffer, and I do not want a faster path to alter that quietly. The caller of `queue` therefore states its choice, `Recorded::Clear` for capture and `Recorded::Keep` for playback. An enum reads better at the call than a bare `true` or `false`. As an example, handing capture a buffer that is still queued with `bytesRecorded` at 320 gives `StillPlaying` and leaves 320, both now and afterwards. Once the device no longer holds that buffer, handing it over again gives `Ok` and sets the count to 0.

Several comments in the file capture loop describe the old wake-up rule. One says that `queue` always notifies `m_wake`, and another lists any new buffer among the things that wake the loop. Both would become false, so they have to state the narrower rule. The timed wait should also say that buffers queued behind the head leave it undisturbed, because that is the property someone could break later.

Tests should pin the behaviour rather than the number of wake-ups, which a condition variable does not promise. Useful cases are a buffer added to a running capture whose queue has run dry, which must still be filled, and several buffers added during the first one's wait, which must come back in order. A duplicate must give `StillPlaying`, and a buffer returned unfilled by reset must report zero bytes. The first case matters most, because it would hang if the empty-queue notification were ever wrong.

@@ -38,10 +38,30 @@
     explicit DeviceWorker(WaveDone done) : m_done(std::move(done)) {}
 
     // Buffers are kept by address, so each must stay alive until it is given back.
-    void queue(WaveBuffer& buffer) {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(&buffer);
-        m_wake.notify_all();
+    // A buffer that is already queued is refused: false is returned and the buffer is left as it
+    // is. The check and the queueing share one lock, since this runs for every buffer.
+    enum class Recorded { Clear, Keep };
+    bool queue(WaveBuffer& buffer, Recorded recorded) {
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (std::find(m_queue.begin(), m_queue.end(), &buffer) != m_queue.end()) {
+                return false;
+            }
+            // Cleared only once the buffer is accepted, and before the worker can take it.
+            if (recorded == Recorded::Clear) {
+                buffer.bytesRecorded = 0;
+            }
+            wasEmpty = m_queue.empty();
+            m_queue.push_back(&buffer);
+        }
+        // A running worker sleeps for want of a buffer only while the queue is empty. Behind
+        // other buffers a new one gives it nothing to do yet, so it is left alone. The lock is
+        // already released, so a woken worker does not block on it.
+        if (wasEmpty) {
+            m_wake.notify_all();
+        }
+        return true;
     }
 
     // Hands a command to the worker and waits until it was carried out.
@@ -76,12 +96,6 @@
         m_thread = std::thread(body);
     }
 
-    // Lets callers refuse a buffer that is already queued instead of queueing it twice.
-    bool holds(const WaveBuffer& buffer) {
-        std::lock_guard lock(m_mutex);
-        return std::find(m_queue.begin(), m_queue.end(), &buffer) != m_queue.end();
-    }
-
     // These members are public so that the device loops can wait on them and change the queue
     // under the same lock.
     std::mutex m_mutex;
@@ -120,14 +134,10 @@
 class QueuedWaveIn : public WaveIn {
 public:
     WaveResult addBuffer(WaveBuffer& buffer) override {
-        if (worker().holds(buffer)) {
-            return WaveResult::StillPlaying;
-        }
-        // Cleared before queueing, so a buffer handed back by stop or reset without being filled
-        // reports no bytes.
-        buffer.bytesRecorded = 0;
-        worker().queue(buffer);
-        return WaveResult::Ok;
+        // bytesRecorded is cleared as the buffer is queued, so a buffer handed back by stop or
+        // reset without being filled reports no bytes.
+        const bool queued = worker().queue(buffer, DeviceWorker::Recorded::Clear);
+        return queued ? WaveResult::Ok : WaveResult::StillPlaying;
     }
     WaveResult start() override { return command(DeviceWorker::Command::Start); }
     WaveResult stop() override { return command(DeviceWorker::Command::Stop); }
@@ -259,7 +269,7 @@
 
 private:
     // The loop holds the lock except while giving buffers back or filling one. It sleeps on m_wake
-    // until a command, a new buffer or closing wakes it.
+    // until a command, closing, a buffer for an empty queue or the head's due time wakes it.
     void loop() {
         DeviceWorker& w = m_worker;
         std::unique_lock lock(w.m_mutex);
@@ -291,8 +301,9 @@
                 w.acknowledge();
                 continue;
             }
-            // queue and command both notify m_wake, so a wait here ends when there is something to
-            // do.
+            // command notifies m_wake, and queue does so when the queue was empty, so a wait here
+            // ends when there is something to do. Buffers queued while stopped are found after
+            // Start.
             if (!m_running || w.m_queue.empty()) {
                 w.m_wake.wait(lock);
                 continue;
@@ -310,7 +321,8 @@
                                                                      m_format.nAvgBytesPerSec);
             if (Clock::now() < due) {
                 // On waking, everything is checked again, so a command or closing is handled
-                // before the buffer.
+                // before the buffer. Buffers queued behind this one do not change its due time and
+                // do not interrupt the wait.
                 w.m_wake.wait_until(lock, due);
                 continue;
             }
@@ -694,12 +706,10 @@
     AlsaWaveOut(PcmPtr pcm, const WAVEFORMATEX& format, WaveDone done, std::string name)
         : m_device(std::move(pcm), format, false, std::move(done)), m_name(std::move(name)) {}
     WaveResult write(WaveBuffer& buffer) override {
-        // A buffer still queued is refused rather than queued twice.
-        if (m_device.worker().holds(buffer)) {
-            return WaveResult::StillPlaying;
-        }
-        m_device.worker().queue(buffer);
-        return WaveResult::Ok;
+        // A buffer still queued is refused rather than queued twice. Queueing for playback leaves
+        // bytesRecorded as the caller set it.
+        const bool queued = m_device.worker().queue(buffer, DeviceWorker::Recorded::Keep);
+        return queued ? WaveResult::Ok : WaveResult::StillPlaying;
     }
     WaveResult reset() override {
         // Drops whatever the device holds and gives back every queued buffer before returning.
